Let raw printing accept a CUPS printer instance, named as "queue/instance" the way lp takes it. Today such a name is treated as one queue name, so opening it finds no printer, and jobs are always created without options. Someone who keeps, say, a two-copies variant of a label printer through lpoptions therefore cannot print to it from here. Opening "queue/instance" should succeed when that instance is saved for an existing queue, and the job should carry its saved options. An unknown or empty instance should give null. Plain queue names must behave exactly as they do now.

OpenRawPrinter turns the whole of printerName into name and hands it to PrinterExists, then to the CupsPrinter constructor. Nothing looks for a slash, so "labels/double" is checked as if it were a queue called "labels/double". CUPS does not allow a slash in a queue name, so the server cannot have such a queue, and the caller gets null. Yet the same string is a normal destination for lp: the queue labels with the options the user saved under the instance double.

The second half of the gap is in StartJob. The call to cupsCreateJob always passes 0 and nullptr for the options, so even a caller who opens the plain queue has no way to get the saved settings applied. Cutting the instance off the name would make the open succeed, but it would silently print one copy where the user saved two. Both halves have to be handled together: the name must be split, and the options must reach the Create-Job request.

An instance exists only on the client side. The server knows queues and classes, while instances live in the lpoptions files that libcups reads. So the split has to happen here, and name_ must hold the queue part only, because it is also the name passed to cupsCreateJob and cupsStartDocument. I split at the first slash, which is safe because a queue name cannot contain one.

For the lookup I use cupsGetDests2 followed by cupsGetDest with both name and instance. cupsGetNamedDest looks like the shorter route, but as far as I know it can return a destination for an instance that is not saved, filled with just the queue's own settings. That would turn a typing mistake into a job with the wrong options. cupsGetDest on the full list gives null when the pair is not there, which fits the way OpenRawPrinter already reports a missing printer. The price is fetching the list of destinations, so I do it only when the name has an instance and the queue check has passed.

Ownership needs some care. cupsGetDest returns a pointer into the array that cupsGetDests2 allocates, and that array is freed as a whole. I copy the one entry with cupsCopyDest, free the list, and keep the copy in a unique_ptr whose deleter calls cupsFreeDests with a count of 1. The printer object then holds that pointer next to http_ and name_. The alternative is to store a count and a cups_option_t array as two raw members and free them in the destructor, but that puts more manual cleanup into a class that already has a connection to close. The copy also means the options are those saved when the printer is opened; a later change in lpoptions affects the next open.

With "labels/double" and a saved copies=2, the present code passes the full string to PrinterExists, closes the connection and returns null. With the new code, name is "labels" and instance is "double". The queue check runs on "labels", FindInstance returns the saved entry, and StartJob passes its num_options and options to cupsCreateJob, so the job is created with copies=2. The document still goes out as CUPS_FORMAT_RAW, so options that only influence conversion should have no effect on the bytes, while job-level ones such as copies or priority apply.

With plain "labels", find gives npos, substr returns the whole string, and hasInstance is false. No destination list is fetched, instance_ stays null, and cupsCreateJob receives 0 and nullptr, the same arguments as now. An empty printerName still returns null before any connection is made.

The malformed forms need a decision. "labels/" has a slash but no instance, and I return null for it instead of falling back to the plain queue, since the name asks for something it does not state. "/double" has an empty queue part and also gives null. Both are refused before ConnectToServer runs. "labels/triple", where triple is not saved, passes the queue check but gets null from FindInstance, and the connection is closed on that path just as it is for a missing queue.

One consequence is that a saved option can now make the server refuse the job. In that case cupsCreateJob returns an id that is not positive and StartJob returns false through its existing check. FileSender already answers a false StartJob with BRIDGE_ERR_SPOOLER, so callers need nothing new. I still have to check that the code in front of OpenRawPrinter passes a name with a slash through unaltered.

A test should save an instance with a distinctive option such as copies=2, open "queue/instance", print a few bytes and check that the job on the server carries that value. It should also pin down that an unsaved instance, a trailing slash and a leading slash each give null, and that a job on the plain queue does not pick up the instance's options. The last check matters most, because existing callers pass plain names.

@@ -1,4 +1,6 @@
 // The raw printer on CUPS: Create-Job, then one Send-Document streamed in pieces.
+// A printer is named as lp names it: "queue", or "queue/instance" for a queue with the options that
+// were saved under that instance with lpoptions.
 #include <cups/cups.h>
 #include <fcntl.h>
 
@@ -22,6 +24,24 @@
   return http;
 }
 
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Gives the saved instance of the queue with its options, or null when there is none of that name.
+// Instances are known to the CUPS library only; the server has just the queue.
+DestPtr FindInstance(http_t* http, const std::string& name, const std::string& instance) {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(http, &dests);
+  cups_dest_t* copy = nullptr;
+  // The entry found lies inside the list, which is freed as a whole, so it is copied out first.
+  cups_dest_t* found = cupsGetDest(name.c_str(), instance.c_str(), count, dests);
+  if (found != nullptr) cupsCopyDest(found, 0, &copy);
+  cupsFreeDests(count, dests);
+  return DestPtr(copy);
+}
+
 bool PrinterExists(http_t* http, const std::string& name) {
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -43,10 +63,13 @@
 
 // One connection and the print job on it. jobId_ names the job on the server, sending_ is true
 // while its document request is open, and finished_ keeps CancelJob, and with it the destructor,
-// from withdrawing a completed job. The object owns http_ and closes it.
+// from withdrawing a completed job. The object owns http_ and closes it. name_ is the queue alone;
+// instance_ holds the saved options for the job and is null when the printer was opened without an
+// instance.
 class CupsPrinter final : public RawPrinter {
 public:
-  CupsPrinter(http_t* http, std::string name) : http_(http), name_(std::move(name)) {}
+  CupsPrinter(http_t* http, std::string name, DestPtr instance)
+      : http_(http), name_(std::move(name)), instance_(std::move(instance)) {}
   ~CupsPrinter() override {
     CancelJob();
     if (http_ != nullptr) httpClose(http_);
@@ -57,7 +80,10 @@
   bool StartJob(std::string_view documentName) override {
     if (jobId_ != 0 || http_ == nullptr) return false;
     std::string title(documentName);
-    int id = cupsCreateJob(http_, name_.c_str(), title.c_str(), 0, nullptr);
+    // The saved options, such as copies or priority, belong to the job; the document stays raw.
+    const int optionCount = instance_ != nullptr ? instance_->num_options : 0;
+    cups_option_t* options = instance_ != nullptr ? instance_->options : nullptr;
+    int id = cupsCreateJob(http_, name_.c_str(), title.c_str(), optionCount, options);
     if (id <= 0) return false;
     jobId_ = id;
     // Set before the document starts, so that CancelJob, if the start fails, drops the half-open
@@ -115,6 +141,7 @@
 private:
   http_t* http_;
   std::string name_;
+  DestPtr instance_;
   int jobId_ = 0;
   uint64_t written_ = 0;
   bool sending_ = false;
@@ -123,18 +150,31 @@
 
 } // namespace
 
-// Returns null when the server cannot be reached or the printer is not found there. On success the
-// connection passes to the printer object, which closes it.
+// Returns null when the server cannot be reached, the printer is not found there, or the name asks
+// for an instance that is not saved. On success the connection passes to the printer object, which
+// closes it.
 std::unique_ptr<RawPrinter> OpenRawPrinter(std::string_view printerName) {
-  if (printerName.empty()) return nullptr;
-  std::string name(printerName);
+  // CUPS allows no slash in a queue name, so the first one always starts the instance.
+  const size_t slash = printerName.find('/');
+  const bool hasInstance = slash != std::string_view::npos;
+  std::string name(printerName.substr(0, slash));
+  std::string instance(hasInstance ? printerName.substr(slash + 1) : std::string_view());
+  if (name.empty() || (hasInstance && instance.empty())) return nullptr;
   http_t* http = ConnectToServer();
   if (http == nullptr) return nullptr;
   if (!PrinterExists(http, name)) {
     httpClose(http);
     return nullptr;
   }
-  return std::make_unique<CupsPrinter>(http, std::move(name));
+  DestPtr dest;
+  if (hasInstance) {
+    dest = FindInstance(http, name, instance);
+    if (dest == nullptr) {
+      httpClose(http);
+      return nullptr;
+    }
+  }
+  return std::make_unique<CupsPrinter>(http, std::move(name), std::move(dest));
 }
 
 } // namespace platform
